Saving the store takes whatever snapshots it is given. If one of them is something that reading refuses, such as a snapshot with an empty name, the save reports success and replaces the last good file. The fault then comes to light only at the next read, when the file is refused and the sound snapshots in it are out of reach as well.

A save should refuse snapshots that would not come back from the file as they are. It should leave the existing file alone and say which snapshots are at fault and why. Sound snapshots, and an empty store, must save as before.

The two halves of this code are not equally strict. `readSnapshot` demands a UTC time it can parse and ends with `protocol::snapshotProblem`, failing on any problem that function names. `writeStoreFile` does nothing comparable: it hands the result of `storeDocument(snapshots)` straight to `writeFileAtomically`. The writer can therefore produce a document that the reader refuses.

This matters because of what a refused file costs. `readStoreFile` treats any problem as an error for the file, so one bad snapshot makes its neighbours unreachable too. The atomic writer protects the old file against a full disk or a crash, but not against a complete document with unsound content. From its point of view that save went well, and the last good file is gone.

The caller cannot notice this either. The store coordinator looks at the message that `writeStoreFile` returns, and when there is none it takes a new stamp of the file. The fault then surfaces at some later read, far from the action that caused it. The checks made when a snapshot is captured or imported probably keep most bad ones out, but the function that replaces the file is the last point where the old content can still be saved.

The obvious first step is to call `protocol::snapshotProblem` on each snapshot before writing. It covers the name and the ranges of the values, and its messages already name the field. I want it to run first for that reason, but it does not cover everything that happens on the way through XML.

The first thing it misses is characters. The documented reasons for refusing a name are that it is empty, too long, not UTF-8 or holds a control character. U+FFFE is none of these, yet XML 1.0 does not allow it. `QXmlStreamWriter` reports such a character only through `hasError()`, which `storeDocument` never asks. So `storeDocument` should return no document when the writer has recorded an error, which makes its result a `std::optional<QByteArray>`.

The second is the time. `taken` is a `sys_seconds`, which can hold far more than the one text form that `parseTakenTime` accepts. I could add a special test for the year, but that would put a second copy of the parser's rules here, and the two could drift apart. Reading the written form back with the real `StoreReader` asks the question directly: is this what the next read accepts, and does it give the same snapshot?

I considered reading back the whole document once, since those are the bytes that go to disk. The difficulty is the message. A fault would come with a line number in a document that exists only in memory, and the reader would have to keep count so that I could work out which snapshot it had reached. Giving each snapshot a small document of its own avoids that, because any fault belongs to the snapshot in hand. Each snapshot is formatted twice, which is cheap for one name, one time, a servo ID and fifteen numbers.

`StoreReader` takes only a `QIODevice&` today. `QXmlStreamReader` can be constructed from a `QByteArray` as well, so a second constructor is enough and no buffer device has to be opened. The reading code then serves both purposes without a mode switch, and any rule added to the reader later applies to saves too.

After a successful read I compare the result with the original through the equality of `SettingsSnapshot`. A changed name is reported as unexpected text. Any other difference is reported as a problem with the time, because the servo ID and the settings are integers written in decimal, and they come back as the same integers. The time is the one remaining field whose text could stand for a different value.

For the wording I want to reuse the texts that reading already has. A new key would have no entry in the strings table, so a window in another language would fall back to English. "unexpected text" is a little terse for a character that XML cannot hold, but with the snapshot's name in front it points to the right place. Three texts are now needed by both sides, so I move them into small functions. The messages the reader gives stay as they are.

Take a snapshot with an empty name. Under the present lines the document gets `name=""`, `writeFileAtomically` replaces the file, and the save returns whatever that call returns, which is nothing when the disk is fine. The next read stops with `snapshot "": ` followed by the name problem. Under the new lines `storingProblem` returns that name problem at once, the save returns the same `snapshot "": ` message without a path or a line, and `writeFileAtomically` is not called.

Now take a sound snapshot whose name is "Bench" followed by U+FFFE. The present lines ignore the writer's error, so the save either stores a name other than the one given or produces XML that cannot be read, depending on what Qt does with the character. Under the new lines `storeDocument` returns no document, and the save reports `snapshot "Bench…": unexpected text`, with the real character where I put the dots. If two snapshots are at fault, both are reported, joined by `platform::sentences`, so that the user does not mend one only to be stopped by the next.

An empty list has to keep working, because the coordinator creates a new store by writing one. The loop then has nothing to check, `problems` stays empty, and the document with only the root element goes to the atomic writer as it does now. Sound snapshots also end in the same `storeDocument(snapshots)` call, so the stored bytes do not change. The comment on `StoreProblem` does need mending, since a problem is no longer always tied to a line of a file.

A test should write a good store, then try to save a list with one good snapshot and one with an empty name. It should check that a message comes back and that the file still holds the first content. Further cases are a name with U+FFFE, a time in the year 10000, and two faulty snapshots that must both appear in the message. A list of sound snapshots and an empty list should both save without a message and read back equal to what was given.

@@ -2,8 +2,10 @@
  * Reads and writes the store file and takes the stamps that tell whether it has changed. For
  * reading, StoreReader pulls XML tokens one at a time and throws StoreProblem at the first fault,
  * which readStoreFile turns into a message with the path and line. For writing, the whole document
- * is built in memory and then handed to the atomic writer. Reader and writer share the root name
- * and version constant, and the reader demands each setting that the writer puts out.
+ * is built in memory and then handed to the atomic writer. Before that, each snapshot is written to
+ * a small document of its own and read back, so that a save does not replace a good store by one
+ * that the next read refuses. Reader and writer share the root name and version constant, and the
+ * reader demands each setting that the writer puts out.
  */
 #include "app/snapshot_store_file.h"
 
@@ -26,7 +28,9 @@
 
 constexpr const char* kRoot = "kestrel-store";
 
-// A problem found while reading: thrown, and caught once with the line it is on.
+// A problem found while reading: thrown, and caught once. When the store file is read, the message
+// then gets the line the problem is on; when a snapshot is checked before a save, it gets the name
+// of that snapshot.
 struct StoreProblem {
     Message problem;
 };
@@ -34,6 +38,22 @@
 // "expected <WANTED>, found <FOUND>".
 Message unexpectedElement(const std::string& wanted, const std::string& found) {
     return message("store_expected_element", "expected <%@>, found <%@>", {verbatim(wanted), verbatim(found)});
+}
+
+// For text between the elements, and for text in a snapshot that XML cannot hold.
+Message unexpectedText() {
+    return message("store_unexpected_text", "unexpected text");
+}
+
+// For a time that is not in the one form the store uses, or that this form cannot express.
+Message takenNotUtc() {
+    return message("store_taken_not_utc", "the time taken is not a UTC time such as %@",
+                   {verbatim("2026-12-18T17:40:05Z")});
+}
+
+// "snapshot "<NAME>": <PROBLEM>".
+Message inSnapshot(const SettingsSnapshot& snapshot, const Message& problem) {
+    return message("store_snapshot_problem", "snapshot \"%@\": %@", {verbatim(snapshot.name), problem});
 }
 
 // Walks the document once, forwards only. Each level is a loop over nextElement, so a reading
@@ -41,7 +61,12 @@
 // would take that end tag for its own.
 class StoreReader {
 public:
+    // Reads from an open file.
     explicit StoreReader(QIODevice& device) : xml_(&device) {}
+
+    // Reads a document held in memory, for the check before a save. The rules are the same as for a
+    // file, so what passes here is also accepted when the store is read.
+    explicit StoreReader(const QByteArray& document) : xml_(document) {}
 
     std::vector<SettingsSnapshot> read() {
         // The first start element is the root. Its name is checked before its version, so that
@@ -80,7 +105,7 @@
                 case QXmlStreamReader::Characters:
                     // The line breaks and indentation between elements arrive as characters too,
                     // so only text that is more than whitespace is refused.
-                    if (!xml_.isWhitespace()) fail(message("store_unexpected_text", "unexpected text"));
+                    if (!xml_.isWhitespace()) fail(unexpectedText());
                     break;
                 default:
                     break;
@@ -99,10 +124,7 @@
         // before the loop below moves on to the settings.
         snapshot.name = attribute("name");
         const auto taken = protocol::parseTakenTime(attribute("taken"));
-        if (!taken) {
-            fail(message("store_taken_not_utc", "the time taken is not a UTC time such as %@",
-                         {verbatim("2026-12-18T17:40:05Z")}));
-        }
+        if (!taken) fail(takenNotUtc());
         snapshot.taken = *taken;
         snapshot.servoId = integerAttribute("servoId");
         // Settings may come in any order, but each item must appear exactly once. Item numbers
@@ -133,7 +155,7 @@
         }
         // The check of the snapshot as a whole waits until every setting is filled in.
         if (auto problem = protocol::snapshotProblem(snapshot)) {
-            fail(message("store_snapshot_problem", "snapshot \"%@\": %@", {verbatim(snapshot.name), *problem}));
+            fail(inSnapshot(snapshot, *problem));
         }
         return snapshot;
     }
@@ -232,7 +254,9 @@
 
 namespace {
 
-QByteArray storeDocument(const std::vector<SettingsSnapshot>& snapshots) {
+// The XML text of a store with `snapshots`; none when one of them holds a character that XML
+// cannot hold.
+std::optional<QByteArray> storeDocument(const std::vector<SettingsSnapshot>& snapshots) {
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -255,15 +279,50 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer carries on after a character that XML does not allow (U+FFFE, for one) and tells of
+    // it only here. The document would then not hold the text it was given.
+    if (xml.hasError()) return std::nullopt;
     return document;
 }
 
+// Why `snapshot` would not come back from the store as it is: the reader would refuse it, or would
+// return a different one. None when it can be stored.
+std::optional<Message> storingProblem(const SettingsSnapshot& snapshot) {
+    // Asked first, because these problems name the field that is wrong.
+    if (auto problem = protocol::snapshotProblem(snapshot)) return problem;
+    // A document with this snapshot alone, so that any fault the reader finds belongs to it.
+    const auto document = storeDocument({snapshot});
+    if (!document) return unexpectedText();
+    StoreReader reader(*document);
+    try {
+        const auto stored = reader.read();
+        if (stored.size() != 1 || stored.front().name != snapshot.name) return unexpectedText();
+        // The servo ID and the settings are whole numbers, which come back as they were written.
+        // That leaves the time as the field whose text can stand for another value.
+        if (stored.front() != snapshot) return takenNotUtc();
+    } catch (const StoreProblem& failure) {
+        // The line is left out: it would be a line of a document that is in no file.
+        return failure.problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Message> writeStoreFile(const std::string& path, const std::vector<SettingsSnapshot>& snapshots) {
+    // One snapshot that the reader refuses would make the whole store unreadable, so nothing is
+    // written unless all of them are sound. Every snapshot at fault is named, not only the first,
+    // so that they can all be put right before the next attempt.
+    std::vector<Message> problems;
+    for (const auto& snapshot : snapshots) {
+        if (const auto problem = storingProblem(snapshot)) problems.push_back(inSnapshot(snapshot, *problem));
+    }
+    if (!problems.empty()) return platform::sentences(problems);
     // The document is complete before the writer is called, so building it does not touch the file
     // at the path.
-    return writeFileAtomically(QString::fromStdString(path), storeDocument(snapshots));
+    const auto document = storeDocument(snapshots);
+    if (!document) return unexpectedText();
+    return writeFileAtomically(QString::fromStdString(path), *document);
 }
 
 }  // namespace kestrel::app
